In `time_budget`, the rules for a side with a clock and for a side without one are tangled together. Whether the clock was given is tested again and again on the way down, the affordable maximum is computed even when there is no clock, and "movetime" is handled for both cases at once. This makes the time rules hard to check and easy to break. Please restructure the function so that the two cases are clearly separate and the clock's share is worked out in one place. Every "go" line must still get the same budget and cap as today.

The time part of `time_budget` has to answer two questions: how long the search should take (`budget_ms`) and the most it can afford (`cap_ms`). The inputs that matter are whether the side to move has a clock and whether "movetime" is set, which gives four combinations. The present code does not follow that structure. It tests `clock_given` four times: once to set the cap from `most`, once in the conditional expression for the "movetime" budget, once to set the cap from "movetime", and once to return early without any time limit.

The weakest point is `most`. It is computed before anybody has checked that there is a clock. For a side without a clock, `clock` is normally 0, so `most` comes out as 1, a number that means nothing there. The code is right today only because every later use of `most` is guarded by `clock_given`. Anyone who adds a rule and forgets that guard turns a plain "go movetime 5000" into a 1 ms search.

I therefore decide the missing clock first and leave the function there. In that case only "movetime" can bound the search, so budget and cap are both `limits.movetime`. When that is 0, both fields are 0, which is what they hold today on that path and what `SearchPlan` defines as no limit. This covers two of the four combinations with two assignments, and everything below can rely on a real clock.

With a clock, the margin and the cap follow the existing comment about never planning to use the whole clock, so that comment stays directly above them. The budget is then the smaller of the wanted time and the cap, where the wanted time is "movetime" if it is set and the clock's share otherwise. The present clamp also has a lower bound of 1. Only the share needs it, because a "movetime" that reaches this point is not 0, so I put that bound into the share calculation. The cap is itself at least 1, so taking the minimum cannot bring the budget down to 0.

Two small helpers carry the rest. `side_clock` picks time, increment and the given flag together, which replaces three conditional expressions on `white` and rules out mixing one side's time with the other's increment. Any side that is not `WHITE` still reads Black's values, as now. `clock_share` holds the division by "movestogo" or `DEFAULT_MOVES_TO_GO` plus the increment. I also considered a helper that fills the whole plan for each case, but it would only move the branching elsewhere. Both helpers stay in the anonymous namespace, so callers such as the UCI shell and the match games see the same function.

Integer widths need some care. The share stays a `std::uint64_t`, because a large clock with "movestogo" 1 and a large increment can exceed 32 bits, and it must be compared with the cap before it is narrowed. The margin and the cap can be 32-bit: the margin is at most half of `clock.time`, so the subtraction cannot wrap.

Take White with `wtime` 4000, no increment, no "movestogo" and an overhead of 50. The present lines give a margin of 50, a `most` of 3950 and a share of 100, so the budget is 100 and the cap 3950. The new lines reach the same two numbers through `clock_share` and the minimum. With "movetime" 5000 added, both versions give 3950 for budget and cap. With "movetime" 5000 and no clock, both give 5000 and 5000, but the new lines no longer compute a `most` of 1 on the way.

A test should pin budget and cap for all four combinations, for each side, with different values for White and Black so that a swapped field shows up. It should also cover the small end: a given clock of 0 or 1 ms has a margin of 0 and must yield 1 for both fields. Finally, a share above 32 bits should come out as the cap and not as a wrapped number.

@@ -7,6 +7,26 @@
 #include "board/types.h"
 
 namespace {
+
+// The clock words of a "go" line that concern one side.
+struct SideClock {
+  std::uint32_t time;
+  std::uint32_t increment;
+  bool given;
+};
+
+SideClock side_clock(const SearchLimits& limits, std::int32_t side) {
+  if (side == WHITE) return {limits.wtime, limits.winc, limits.wtime_given};
+  return {limits.btime, limits.binc, limits.btime_given};
+}
+
+// One move's share of the clock plus the increment, at least 1 ms. It may be
+// more than the side can afford: the caller holds it to the cap.
+std::uint64_t clock_share(const SideClock& clock, std::uint32_t movestogo) {
+  const double moves = movestogo != 0 ? movestogo : DEFAULT_MOVES_TO_GO;
+  const std::uint64_t share = static_cast<std::uint64_t>(static_cast<double>(clock.time) / moves) + clock.increment;
+  return std::max<std::uint64_t>(1, share);
+}
 
 // The search's own limits (deadline, node limit) end it at once, except in
 // the first iteration, which runs on until it has a move to play.
@@ -34,26 +54,20 @@
   // A mate in N moves takes 2N - 1 plies; depth 2N leaves one to spare.
   if (limits.mate != 0) plan.depth = std::min<std::uint64_t>(plan.depth, std::uint64_t{2} * limits.mate);
   plan.node_limit = limits.nodes;
-  const bool white = side == WHITE;
-  const std::uint32_t clock = white ? limits.wtime : limits.btime;
-  const std::uint32_t increment = white ? limits.winc : limits.binc;
-  const bool clock_given = white ? limits.wtime_given : limits.btime_given;
+  const SideClock clock = side_clock(limits, side);
+  if (!clock.given) {
+    // Only "movetime" can bound the search then; 0 leaves it without a limit.
+    plan.budget_ms = limits.movetime;
+    plan.cap_ms = limits.movetime;
+    return plan;
+  }
   // Never plan to use the whole clock: keep the margin (half a tiny clock) in
   // hand, and always allow at least 1 ms. That is the most the side can
   // afford, and no search runs past it.
-  const std::uint64_t margin = std::min<std::uint64_t>(limits.move_overhead, clock / 2);
-  const std::uint64_t most = std::max<std::uint64_t>(1, clock - margin);
-  if (clock_given) plan.cap_ms = static_cast<std::uint32_t>(most);
-  if (limits.movetime != 0) {
-    plan.budget_ms =
-        clock_given ? static_cast<std::uint32_t>(std::min<std::uint64_t>(limits.movetime, most)) : limits.movetime;
-    if (!clock_given) plan.cap_ms = limits.movetime;
-    return plan;
-  }
-  if (!clock_given) return plan;
-  const double moves = limits.movestogo != 0 ? limits.movestogo : DEFAULT_MOVES_TO_GO;
-  const std::uint64_t share = static_cast<std::uint64_t>(static_cast<double>(clock) / moves) + increment;
-  plan.budget_ms = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(share, 1, most));
+  const std::uint32_t margin = std::min<std::uint32_t>(limits.move_overhead, clock.time / 2);
+  plan.cap_ms = std::max<std::uint32_t>(1, clock.time - margin);
+  const std::uint64_t wanted = limits.movetime != 0 ? limits.movetime : clock_share(clock, limits.movestogo);
+  plan.budget_ms = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, plan.cap_ms));
   return plan;
 }
 
